In `TWavesForm::FileStep`, the handling of a refused file name is written out separately for a missing file, an over-long name and an unreadable file. These copies can drift apart, and the name is also converted to local 8-bit once to measure it and again to store it. State the refusal behaviour and the stored bytes in one place each. Messages, results and the order of the checks must stay as they are.

`FileStep` can refuse a name for three reasons: the file does not exist on the load page, the name exceeds `kNameLimit` once converted to local 8-bit, or the file cannot be opened on the load page. Each refusal runs the same three statements: `Show` with a message ending in `whenRefused`, `LoadFileName->setText` with the name held in `Record`, and `return false`. Only the start of the message differs. If someone changes what a refusal does, for example which field is reset, they have to find and change three copies, and a missed copy leaves one kind of refusal behaving differently from the others.

The second repetition is smaller. After the directory prefix is stripped, `stored` is just a reference to `name`. Its `toLocal8Bit()` result is measured and thrown away, and then `name` is converted again before `Record.FileName.Set`. The limit applies to the bytes that go into the record, so I want the measured bytes and the stored bytes to be the same object. `name` does not change between the check and the `Set` call, so a single conversion gives the same content.

I use a local lambda, `refuse`, that takes the specific part of the message, appends `whenRefused`, resets the field and returns false. A private member function would need a declaration in the header, and it would also need `whenRefused` passed in on each call. The lambda captures that argument and stays next to the checks that use it. I also considered turning the final condition into an early return, but that would re-indent the whole accepting branch without removing any further repetition, so I leave that branch where it is.

Two examples show that the behaviour holds. On the load page, take `given` as "/d/gone.wav" for a missing file and `whenRefused` as "\nkept". The present lines show "/d/gone.wav", then `MissingFileText`, then "\nkept", and return false; `refuse(name + MissingFileText)` builds the same text and returns the same value. Now take `Directory` as "/d/", `relativeToDirectory` as true and `given` as "/d/a.wav". `name` becomes "a.wav", which is 5 bytes, and those bytes are converted twice today but once afterwards. If that file exists but does not open on the load page, the message must still begin with "/d/a.wav", so that call passes `given` and not `name`.

The order of the checks matters too: existence comes before stripping, and the length check comes before the open. A test should pin down the exact message for each of the three refusals with a non-empty `whenRefused`, that `LoadFileName` shows the name from `Record` afterwards, and that `FormRecord()` is unchanged. A name with non-ASCII characters whose byte count exceeds `kNameLimit` while its character count does not is worth including, because it confirms that the limit is still measured in bytes. No caller needs to change, since the signature and the results stay the same.

@@ -297,29 +297,27 @@
   QString name = given;
   const QByteArray pathBytes = name.toLocal8Bit();
   const std::string path(pathBytes.constData(), static_cast<size_t>(pathBytes.size()));
-  // Only regular files: a FIFO or a device would block the open.
-  if (LoadPage && !TWaveFile::FileExists(path)) {
-    Show(name + MissingFileText + whenRefused);
+  // What every refusal does; the result is the step's own, so a check can return it directly.
+  const auto refuse = [this, &whenRefused](const QString& message) {
+    Show(message + whenRefused);
     LoadFileName->setText(NameText(Record.FileName.View()));
     return false;
-  }
+  };
+  // Only regular files: a FIFO or a device would block the open.
+  if (LoadPage && !TWaveFile::FileExists(path)) return refuse(name + MissingFileText);
   // A picked file inside the directory is kept relative to it; a name typed
   // or stored as a whole path stays whole.
   if (relativeToDirectory && !Directory.isEmpty() && name.startsWith(Directory)) name.remove(0, Directory.size());
-  const QString& stored = name;
-  if (stored.toLocal8Bit().size() > kNameLimit) {
-    Show(stored + TooLongText + whenRefused);
-    LoadFileName->setText(NameText(Record.FileName.View()));
-    return false;
-  }
+  // The bytes measured here are the ones the record receives below.
+  const QByteArray stored = name.toLocal8Bit();
+  if (stored.size() > kNameLimit) return refuse(name + TooLongText);
   TWaveFile file;
   // The file is opened on the save page too, so an existing file still fills the header lines.
   const bool opened = file.OpenRead(path);
   // The save page accepts the name even if it cannot be opened. The load page accepts it only when
   // the file opened.
   if (!LoadPage || opened) {
-    const QByteArray bytes = name.toLocal8Bit();
-    Record.FileName.Set(std::string_view(bytes.constData(), bytes.size()));
+    Record.FileName.Set(std::string_view(stored.constData(), stored.size()));
     // A file that did not open records zero for rate, bits and channels.
     Record.SampleRate = opened ? static_cast<int32_t>(file.SampleRate()) : 0;
     Record.BitsPerSample = opened ? file.BitsPerSample() : 0;
@@ -333,9 +331,7 @@
     return true;
   }
   // This message shows the full given path, not the stripped name.
-  Show(given + UnreadableFileText + whenRefused);
-  LoadFileName->setText(NameText(Record.FileName.View()));
-  return false;
+  return refuse(given + UnreadableFileText);
 }
 
 QString TWavesForm::WithWaveExtension(const QString& picked) {
